The command tests cover the typed commands, such as `cCommandPose` and `cCommandEmote`. They do not directly construct the commands that take their kind at run time: `cValuelessCommandOfKind`, `cIntegerCommandOfKind` and `cTextCommandOfKind`. The key action table relies on that form, so a difference between the two forms could go unnoticed. Please cover it for commands without a value, with an integer and with text. Such a command should report the kind it was given and produce the same text as its typed counterpart. A text command should also keep its text when the caller's string changes later.

The present tests pin down the command text through the typed commands. `cCommandGetIdleList().Serialize()` must be empty, `cCommandIdle(2147483647)` must give its number in full, and `cCommandQuickslot("")` must still give a `value1` member. None of these checks constructs a command by passing a kind code to it. The header offers exactly that form for the key action table, where the kind is known only at run time.

The gap is narrower than it first looks, and I should be honest about that. Each typed command derives from the matching run-time class and only fixes the kind, so the existing checks already exercise `Serialize` in the base classes indirectly. What they miss is the direct use: the public constructor with a kind argument, and the promise that both forms agree. If someone later gave a typed command its own override, the literal checks would follow the typed command, and the run-time form could drift without a failing test.

So the property I want to state is equivalence. For a given kind and value, the run-time command and the typed command must return the same `GetKind()` and the same `Serialize()`. A small helper, `ExpectSameCommand`, takes both as `const cCommand &` and compares the two results. Taking the base class also means that the calls go through the virtual interface. Because one helper line serves many calls, a bare failure would point at the helper and not at the case, so I add the expected kind code to the message.

I considered repeating the literal expected texts for the run-time classes. That would duplicate every escaped string and would still not say why the two should be equal. Comparing against the typed command alone could look circular, but the literal checks stand right beside the new ones in the same tests. For the cases I choose, the typed side is therefore already tied to a fixed text, and equality carries that text over to the run-time side.

For commands without a value, I compare all nine kinds that the test already lists. For example, `cValuelessCommandOfKind(CommandKind::Broadcast)` reports 524288 and gives empty text, as `cCommandBroadcast()` does. A shorter sample would do for the shared code, but the full list also ties each named constant to its typed command, and it costs little. A typed command wired to the wrong constant would then fail here with its kind code printed.

For integers I take one ordinary value and both ends of the 32-bit range. `cIntegerCommandOfKind(CommandKind::Pose, 3)` gives `{"value1":3}` and a line feed, the same as `cCommandPose(3)`. The lowest value is again written as `-2147483647 - 1`, for the reason the neighbouring comment gives: the literal 2147483648 does not fit an int. The ends of the range matter because a narrower type in the run-time constructor would show up there first, while a small value such as 3 would pass unharmed.

For text I reuse values that the test already pins: the quoted `say "hi"`, the path with backslashes, the plain `abc` and the empty string. The empty string is the edge case I care about most. A run-time text command with no characters must still write the `value1` member, and it must not turn into the empty text of a command without a value. These inputs also cover all four text kinds, so no text command is left without a comparison.

One more case belongs to text alone. `cTextCommandOfKind` takes its string by value and moves it into a member, so the command owns its text. I build one from a `std::string` holding `abc`, then assign `changed` to that variable. The command must still give `{"value1":"abc"}` and a line feed, and it must give the same on a second call, because serializing must not use the text up. If the member ever became a reference or a view, the first of these checks would catch it. I also pin the kind here as the literal 524296, which is `CommandKind::Emote`, so that one run-time kind is checked against a number and not only against another command.

The test now names `std::string` itself, so it includes `<string>` directly and does not lean on the command header for it. The opening comment describes what the tests establish, so it also gains a sentence about kinds given at run time. The program needs no change for any of this: the expected results follow from the class definitions in the header and from the texts that the existing checks already require.

@@ -1,16 +1,25 @@
 /*
  * Tests for the command classes: each kind code follows the previous one, commands without a value
  * serialize to empty text, and the others serialize to a compact {"value1":...} object ending in a
- * line feed, with text values escaped as JSON strings.
+ * line feed, with text values escaped as JSON strings. A command whose kind is given at run time
+ * has the same kind code and text as the typed command of that kind.
  */
 #include "desktop/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares a command whose kind is given at run time with the typed command of that kind. The kind
+// code is printed on failure, because the reported line is the one in here.
+void ExpectSameCommand(const cCommand &actual, const cCommand &expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind()) << "kind " << expected.GetKind();
+  EXPECT_EQ(actual.Serialize(), expected.Serialize()) << "kind " << expected.GetKind();
+}
 
 TEST(Commands, KindCodesAreConsecutiveInTableOrder) {
   // Built by a lambda because unique_ptr cannot be copied out of an initializer list; the order is
@@ -53,6 +62,19 @@
   EXPECT_EQ(cCommandGetPoseList().Serialize(), "");
   EXPECT_EQ(cCommandGetQuickslotList().Serialize(), "");
   EXPECT_EQ(cCommandGetIdleList().Serialize(), "");
+  // The same holds when the kind is given at run time.
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::Broadcast), cCommandBroadcast());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::Calibrate), cCommandCalibrate());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetAvatarList), cCommandGetAvatarList());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetBackgroundList),
+                    cCommandGetBackgroundList());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetEmoteList), cCommandGetEmoteList());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetSpecialActionList),
+                    cCommandGetSpecialActionList());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetPoseList), cCommandGetPoseList());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetQuickslotList),
+                    cCommandGetQuickslotList());
+  ExpectSameCommand(cValuelessCommandOfKind(CommandKind::GetIdleList), cCommandGetIdleList());
 }
 
 TEST(Commands, IntegerValuesAreWrittenCompactlyWithALineFeed) {
@@ -65,6 +87,11 @@
   // int; both ends of the 32-bit range come out exactly.
   EXPECT_EQ(cCommandSpecialAction(-2147483647 - 1).Serialize(), "{\"value1\":-2147483648}\n");
   EXPECT_EQ(cCommandIdle(2147483647).Serialize(), "{\"value1\":2147483647}\n");
+  // A kind given at run time gives the same text, also at both ends of the range.
+  ExpectSameCommand(cIntegerCommandOfKind(CommandKind::Pose, 3), cCommandPose(3));
+  ExpectSameCommand(cIntegerCommandOfKind(CommandKind::SpecialAction, -2147483647 - 1),
+                    cCommandSpecialAction(-2147483647 - 1));
+  ExpectSameCommand(cIntegerCommandOfKind(CommandKind::Idle, 2147483647), cCommandIdle(2147483647));
 }
 
 TEST(Commands, TextValuesAreEscapedByTheWriter) {
@@ -77,6 +104,24 @@
   EXPECT_EQ(cCommandQuickslot("a\nb\tc\x01").Serialize(), "{\"value1\":\"a\\nb\\tc\\u0001\"}\n");
   // Empty text still produces a value1 member, unlike commands without a value.
   EXPECT_EQ(cCommandQuickslot("").Serialize(), "{\"value1\":\"\"}\n");
+  // A kind given at run time gives the same escaping, and the same member for empty text.
+  ExpectSameCommand(cTextCommandOfKind(CommandKind::Emote, "abc"), cCommandEmote("abc"));
+  ExpectSameCommand(cTextCommandOfKind(CommandKind::ChangeAvatar, "say \"hi\""),
+                    cCommandChangeAvatar("say \"hi\""));
+  ExpectSameCommand(cTextCommandOfKind(CommandKind::ChangeBackground, "C:\\bg\\x.png"),
+                    cCommandChangeBackground("C:\\bg\\x.png"));
+  ExpectSameCommand(cTextCommandOfKind(CommandKind::Quickslot, ""), cCommandQuickslot(""));
+}
+
+TEST(Commands, TextCommandOfKindKeepsItsOwnText) {
+  std::string text = "abc";
+  const cTextCommandOfKind command(CommandKind::Emote, text);
+  // The command holds a copy, so a later change to the caller's string does not reach it.
+  text = "changed";
+  EXPECT_EQ(command.GetKind(), 524296u);
+  EXPECT_EQ(command.Serialize(), "{\"value1\":\"abc\"}\n");
+  // Serializing does not use the text up.
+  EXPECT_EQ(command.Serialize(), "{\"value1\":\"abc\"}\n");
 }
 
 } // namespace
